The time that pumpUntil waits for a condition is fixed in the test source, so a run under an emulator or a sanitizer, or on an overloaded machine, can fail only because the program under test is slow. Let whoever starts the tests lengthen those limits without rebuilding, by setting the environment variable BMC_TEST_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies each limit given to pumpUntil. When it is unset or empty, the limits must stay as they are. Any other value must raise an error that names the variable, so that a typing mistake is not silently ignored.

pumpUntil computes its deadline once, as steady_clock::now() plus limit, and then alternates between testing done and pumping for 10 ms until the deadline has passed. The limit is whatever the test passes, or the 20 seconds that the header gives as the default. Nothing in that computation takes account of how fast the machine is. A service that needs 30 seconds to start and answer under emulation therefore makes pumpUntil return false, although the service behaves correctly and the condition would have become true a little later.

The need comes from the environment of the run and not from any one test, so the adjustment belongs to whoever starts the run. Raising the default would not help the tests that pass a limit of their own, and it would make a real failure slower to show on every ordinary machine. A further parameter on pumpUntil would put the decision back into the test source, and it would also change the declaration that the other tests compile against. An environment variable avoids both problems. It probably also reaches the child processes that runAs starts, because a forked child inherits the environment.

I choose a factor over an absolute replacement limit because the tests use limits of different lengths for a reason. A test that expects something not to happen may well pass a short limit, and one absolute value would stretch that wait to the same length as a wait for a service to start. Multiplication keeps the proportions. The cost is that a pumpUntil call which is expected to return false takes longer by the same factor, which is reasonable for a slow run that someone has asked for explicitly.

With the variable unset, a limit of 20 seconds gives a deadline 20 seconds ahead, both now and afterwards, because the factor is then 1. With BMC_TEST_LIMIT_FACTOR set to 5, the present code ignores it and still gives up after 20 seconds, while the new code gives up after 100 seconds. The service that needs 30 seconds then passes, and pumpUntil still returns soon after the condition becomes true, since done is tested after each pump. A longer limit costs time only where the condition fails to come true.

The value needs strict parsing. std::from_chars accepts a numeric prefix, so for "2.5" it would yield 2 and stop at the point, and I therefore also require that parsing ends at the end of the text. The range check rejects 0, which would make nearly every wait fail at once, and negative numbers. The upper bound of 100 turns the default limit into 2000 seconds, which is ample, and it catches a value that someone meant as milliseconds. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A bad value throws std::invalid_argument with the variable's name, the allowed range and the rejected text. Falling back to 1 would be quieter, but the person who typed "5x" would then see the same timeouts as before and have no hint of the cause. The factor is read before the loop starts, so the mistake shows even when done is already true. It is not an sdbus::Error, so errorName does not turn it into the name of a D-Bus error.

I leave pump as it is. Its argument is the longest that poll sleeps, and pumpUntil calls it with 10 ms as the interval between two tests of done. Stretching that interval would only make the loop coarser. The remark that the limit can be overrun by one 10 ms wait plus the time of the handlers stays true, but it now refers to the multiplied limit, so the comment above pumpUntil has to say so. The introduction at the top of the source should mention the variable too, since that is where someone looks for how the waiting works.

A test should pin down four things. With the variable unset or empty, a condition that never holds makes pumpUntil return false after roughly the given limit. With a factor of 3 and a limit of 100 ms, it returns false no earlier than 300 ms. The values "0", "101", "-1", "2.5" and "5x" each throw std::invalid_argument. Finally, a condition that already holds returns true without waiting under a valid factor. Such a test has to restore the variable afterwards, because the value is read on each call.

@@ -4,15 +4,52 @@
  * unpacks such a message into plain fields. The property, introspection and name queries all go
  * through call, which waits for the reply, while postAndLeave sends from a separate short-lived
  * connection.
+ *
+ * On a slow machine, the environment variable BMC_TEST_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limits of pumpUntil.
  */
 #include "testing/bus_client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bmc::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* limitFactorVariable = "BMC_TEST_LIMIT_FACTOR";
+constexpr int maxLimitFactor = 100;
+
+// What the environment asks the limits to be multiplied by; 1 when the variable is unset or empty.
+// Any other text than a whole number in range throws, so that a typing mistake does not pass for
+// a timeout.
+int limitFactor()
+{
+    const char* text = std::getenv(limitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), last, factor);
+    // from_chars stops at the first character that does not fit, as in "2.5".
+    if (error != std::errc{} || parsed != last || factor < 1 || factor > maxLimitFactor) {
+        throw std::invalid_argument(std::string(limitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxLimitFactor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+} // namespace
 
 // The body is decoded by member name alone, in the order its arguments are sent; a signal with
 // another name gets its header fields only. `detail` is the interface name for PropertiesChanged
@@ -51,11 +88,11 @@
 }
 
 // `done` is tested before the clock, so a condition met during the last pump still counts, and one
-// already true needs no pump. The limit can be overrun by one 10 ms wait plus the time handlers
-// take.
+// already true needs no pump. `limit` is multiplied by limitFactor, and the result can be overrun
+// by one 10 ms wait plus the time handlers take.
 bool BusConnection::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * limitFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
